The code that answers from a held GIF record in GIFQVR is harder to follow than it should be. The methods that make the first picture, its mask and the picture with its mask each repeat the same instance-data check and first-image lookup. The header, screen and block getters mix record checks with the choice between the record and the script's own values, and the destructor tests the record where it need not. Please simplify this so that each rule is stated once and the getters read plainly. Scripts must see exactly the same results as today.

The object behind these functions has two sources for its answers: a Gif record in data->gif, and the values a script stored in data->screen, data->header and data->blocks. The functions I am looking at interleave three things: the check that instance data exists, the checks on the record, and the choice of which source answers. None of them is wrong, but the same decisions are written out several times, and a reader has to untangle them in each function.

The clearest repetition is in GIFQVR_MakeFirstPicture, GIFQVR_MakeFirstMask and GIFQVR_MakeFirstPictureWithMask. Each one calls GetGIFQVRData, returns nullptr if there is no data, and then calls FindFirstGifPicture on data->gif. Only the last step differs. The comment that explains which image is chosen, and what happens without a record, sits on the first of the three, although it is just as relevant to the other two.

MakePictureFromGifPicture and MakePictureWithMask both take a const Gif pointer and a const GifPicture pointer and return a REALpicture. A plain function pointer of that type is therefore enough to express the difference. I put the shared steps into MakeFromFirstImage, which takes self and such a function, and the two picture methods become one-line calls. A template or std::function would also work, but neither offers anything here that the function pointer lacks.

The mask does not fit that signature directly, because MakeMaskFromGifPicture takes an image and an index instead of a record and an image. The present code also returns early when there is no image, before FindBGColor is called. I keep both facts in a small adapter, MakeFirstImageMask, which has the common signature, returns nullptr for a null image, and otherwise passes FindBGColor's result on as the index. GIFQVR_MakeFirstMask can then use the same path as the other two.

There is a tempting shortcut that I avoid, namely returning nullptr from MakeFromFirstImage as soon as data->gif is null. Today an object without a record still calls MakePictureFromGifPicture and MakePictureWithMask with null for both arguments. The result is probably null either way, but I would have to check that those functions do nothing else in that case. Passing the nulls on, as now, makes that question irrelevant, so the shared function checks only data.

GIFQVR_Block has the densest condition. One if statement tests the record, the count, the array, the index range and the entry, and a second if inside it tests the view. I move the record side into RecordBlockView, which returns nullptr whenever the record cannot supply a view. The method then says only that a view is returned if there is one, and that MyListGet answers otherwise. The tests inside the helper are the same ones, turned into early returns.

The range check needs care when it is inverted. Today the index is accepted when its uint32_t value is less than the uint32_t value of block_count, so the helper must refuse it when it is greater than or equal. With a block_count of 3, index 2 reaches blocks[2] under both forms, while index 3 goes to the script's list under both. Index -1 converts to 4294967295, which is not less than 3, so it also goes to the list today, and the new comparison refuses it for the same reason. The block_count test stays ahead of the conversion, so a zero or negative count never gets as far as the comparison.

GIFQVR_GetScreen has the same outline on a smaller scale: a test for the record and its screen, a view, a test of the view, and then ShareObject on the stored screen. RecordScreenView does the first part and returns nullptr if it has nothing to give. I considered one generic function that takes both the view and the fallback value, but the fallback must not be computed early. ShareObject takes a lock and MyListGet returns a new reference, so evaluating either of them when a view already exists would leak a reference. Keeping the fallback as a separate return statement in each method avoids that.

The header follows a different rule, and I want the code to keep showing it. In GIFQVR_GetHeader a held record decides the answer outright, and the stored header is used only when there is no record. REALBuildUnicodeString returns null for empty input, so a record whose first header byte is zero gives a null string today. If I wrote this getter in the same style as the screen, as a value that falls back when null, such a record would suddenly return the script's header. The branch on data->gif therefore stays, and only the building of the string moves to RecordHeader.

HeaderLength is a hand-written search for a zero byte, bounded by the size of the array, with a cast on the bound and a second cast of its result at the call. std::find over the header array does the same search, and its end position is the array's end when no zero byte is found. The length is then the difference between two pointers into the array, converted once to the uint32_t that REALBuildUnicodeString takes. This needs the algorithm header. strnlen would be shorter, but it comes from POSIX and not from the C++ standard library, so I prefer std::find.

Two inputs show that the length is unchanged. For the eight header bytes "GIF89a" followed by two zeros, the present loop stops at position 6 and the string gets 6 characters; std::find returns a pointer to position 6, and the difference is again 6. If all eight bytes are nonzero, the loop ends because length reaches 8, and std::find returns the end pointer, which also gives 8. In neither form is a byte past the array read.

In the destructor, the test of data->gif before del_gif is redundant, because del_gif accepts a null record and does nothing with it. I call it directly. The assignment of nullptr afterwards remains, since the reason its comment gives still holds, and the release of the list is not affected by any of this.

The new functions belong in the anonymous namespace, where HeaderLength already lives, so that no other source file gains a name to know about. The signatures of the GIFQVR functions are declared in the shared header and used for registration, so they stay as they are. The comments move along with the rules they describe: the unsigned index remark goes to the range check, the first-image remark to MakeFromFirstImage, and the transparent index remark to the mask adapter.

The tests should confirm that behaviour is the same, with attention to the paths where a rewrite could slip. For blocks, that means the last valid index, an index equal to the count, a negative index and a null entry, each on an object that also holds a block added by a script. For the header, it means a header with trailing zeros, one with no zero byte, and a record with an empty header next to a stored string. For the pictures, I would call the three methods on a nil object, on an object without a record, and on a record whose first block carries no image.

@@ -5,18 +5,60 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "picture/picture.h"
 
 namespace {
 
-// Counts header bytes up to the first zero byte, stopping at the array's size so a header with no
-// zero byte is never read past its end; a header holding "GIF89a" followed by zeros gives 6.
-int32_t HeaderLength(const Gif *gif)
+// The record's header up to its first zero byte, or the whole array when it holds none, so
+// trailing zero bytes never reach the string; "GIF89a" followed by zeros gives 6 characters.
+REALstring RecordHeader(const Gif *gif)
 {
-    int32_t length = 0;
-    while (length < static_cast<int32_t>(sizeof gif->header) && gif->header[length])
-        ++length;
-    return length;
+    const char *end = std::find(gif->header, gif->header + sizeof gif->header, '\0');
+    return REALBuildUnicodeString(gif->header, static_cast<uint32_t>(end - gif->header),
+                                  kREALTextEncodingASCII);
+}
+
+// A new view of the record's screen; null without a record or a screen, or when no view is made.
+REALobject RecordScreenView(const Gif *gif, REALobject owner)
+{
+    return gif && gif->screen ? MakeGifScreenView(gif->screen, owner) : nullptr;
+}
+
+// A new view of the record's block at index; null without a record, for an index outside its
+// block array, for a null entry, or when no view is made.
+REALobject RecordBlockView(const Gif *gif, int32_t index, REALobject owner)
+{
+    if (!gif || !gif->blocks || gif->block_count <= 0)
+        return nullptr;
+    // Unsigned, so a negative index is out of range.
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(gif->block_count))
+        return nullptr;
+    GifBlock *block = gif->blocks[index];
+    return block ? MakeGifBlockView(block, owner) : nullptr;
+}
+
+// Hands the held record and its first image to make. FindFirstGifPicture takes the first block
+// that carries an image, skipping blocks without one; an object without a record passes null for
+// both arguments.
+REALpicture MakeFromFirstImage(REALobject self,
+                               REALpicture (*make)(const Gif *gif, const GifPicture *image))
+{
+    GIFQVRData *data = GetGIFQVRData(self);
+    if (!data)
+        return nullptr;
+    return make(data->gif, FindFirstGifPicture(data->gif));
+}
+
+// The mask of an image, in the form MakeFromFirstImage calls; null without an image.
+REALpicture MakeFirstImageMask(const Gif *gif, const GifPicture *image)
+{
+    if (!image)
+        return nullptr;
+    // The record's background colour index, found by FindBGColor for this image, is used as the
+    // transparent index of the mask.
+    return MakeMaskFromGifPicture(image, FindBGColor(gif, image));
 }
 
 } // namespace
@@ -40,11 +82,8 @@
         return nullptr;
     // Each call makes a new view of the record's screen with this object as owner; if no view is
     // made, the stored screen object is returned with a lock taken for the caller.
-    if (data->gif && data->gif->screen) {
-        REALobject view = MakeGifScreenView(data->gif->screen, self);
-        if (view)
-            return view;
-    }
+    if (REALobject view = RecordScreenView(data->gif, self))
+        return view;
     return ShareObject(data->screen);
 }
 
@@ -61,13 +100,9 @@
     GIFQVRData *data = GetGIFQVRData(self);
     if (!data)
         return nullptr;
-    if (data->gif) {
-        int32_t length = HeaderLength(data->gif);
-        // The length comes from HeaderLength, so trailing zero bytes of the header never reach the
-        // string.
-        return REALBuildUnicodeString(data->gif->header, static_cast<uint32_t>(length),
-                                      kREALTextEncodingASCII);
-    }
+    // A held record decides the header, even when its own is empty.
+    if (data->gif)
+        return RecordHeader(data->gif);
     return ShareString(data->header);
 }
 
@@ -82,17 +117,9 @@
     GIFQVRData *data = GetGIFQVRData(self);
     if (!data)
         return nullptr;
-    const Gif *gif = data->gif;
-    // Unsigned, so a negative index is out of range.
-    if (gif && gif->block_count > 0 && gif->blocks &&
-        static_cast<uint32_t>(index) < static_cast<uint32_t>(gif->block_count) &&
-        gif->blocks[index]) {
-        // Reached only for an index inside the record's block array with a non-null entry; any
-        // other index asks the script's list, even on a loaded object.
-        REALobject view = MakeGifBlockView(gif->blocks[index], self);
-        if (view)
-            return view;
-    }
+    // An index the record gives no view for asks the script's list, even on a loaded object.
+    if (REALobject view = RecordBlockView(data->gif, index, self))
+        return view;
     return MyListGet(data->blocks, index);
 }
 
@@ -106,33 +133,17 @@
 
 REALpicture GIFQVR_MakeFirstPicture(REALobject self)
 {
-    GIFQVRData *data = GetGIFQVRData(self);
-    if (!data)
-        return nullptr;
-    // FindFirstGifPicture takes the first block that carries an image, skipping blocks without
-    // one; an object without a record passes null for both arguments.
-    return MakePictureFromGifPicture(data->gif, FindFirstGifPicture(data->gif));
+    return MakeFromFirstImage(self, MakePictureFromGifPicture);
 }
 
 REALpicture GIFQVR_MakeFirstMask(REALobject self)
 {
-    GIFQVRData *data = GetGIFQVRData(self);
-    if (!data)
-        return nullptr;
-    GifPicture *image = FindFirstGifPicture(data->gif);
-    if (!image)
-        return nullptr;
-    // The record's background colour index, found by FindBGColor for this image, is used as the
-    // transparent index of the mask.
-    return MakeMaskFromGifPicture(image, FindBGColor(data->gif, image));
+    return MakeFromFirstImage(self, MakeFirstImageMask);
 }
 
 REALpicture GIFQVR_MakeFirstPictureWithMask(REALobject self)
 {
-    GIFQVRData *data = GetGIFQVRData(self);
-    if (!data)
-        return nullptr;
-    return MakePictureWithMask(data->gif, FindFirstGifPicture(data->gif));
+    return MakeFromFirstImage(self, MakePictureWithMask);
 }
 
 RBBoolean GIFQVR_Print(REALobject self, REALfolderItem file)
@@ -158,8 +169,7 @@
     GIFQVRData *data = GetGIFQVRData(self);
     if (!data)
         return;
-    if (data->gif)
-        del_gif(data->gif);
+    del_gif(data->gif);
     // Nulled after deletion so the field never points at freed memory.
     data->gif = nullptr;
     // The list, the screen lock and the header lock are released whether or not a record was held,
